Make the simulator's command-line text explain itself. Today `--help` lists its settings in one flat block without stating a default, and units appear in varying places. A user who passes `--scene` or `--profile` with `--all` is not told that the choice is ignored, and a failure halfway through `--all` does not say how many recordings are already finished.

We want help that groups the settings, shows units and built-in defaults, and explains how `--params` and the options combine, with examples. Ignored options, rejected settings and an interrupted `--all` should produce clear messages on stderr. Accepted options, written recordings and exit codes stay the same.

The options in `main` are registered one after another with a short description each, and none of them carries a group or a default. The help therefore gives the user a flat list in which scene choices, LiDAR settings and IMU settings run together. Someone who wants a slightly noisier sensor can read that `--range-noise` is a standard deviation in metres, but not what value it replaces.

The missing defaults matter because every setting here is an override. Without `--range-noise`, the range noise is not zero: `LidarConfig` starts it at 0.01. The IMU noises, in contrast, do start at 0. A user cannot guess that difference from the present descriptions, and finding it means reading the headers or writing a recording and opening its `params.json`.

I want the help to take these values from a default-constructed `sim::SimConfig` rather than from literals in the descriptions. That is the same type the settings start from, so the help follows any later change of a default. CLI11 has `default_str` for this purpose: it sets only the text that the help displays and does not assign the bound variable. That distinction is essential, because an absent option must leave its `std::optional` empty. `default_val` would be the wrong call, since it writes the value into the target, and each default would then override whatever the parameter file had set.

Numbers need a small formatting helper. I format doubles with `{:g}`, so the duration appears as 10 and the range noise as 0.01, without trailing zeros. The two biases are vectors, and I show them as three values separated by spaces, which is also how they are typed after `--accel-bias`. The seed and the beam count are integers, so `fmt::to_string` prints them exactly without a detour through `double`.

Units are currently placed differently from line to line: "Seconds of recording" begins with the unit, "IMU rate in Hz" ends with it, and the noise descriptions append it after a comma. Setting the type name to the unit puts it directly behind the option name, where the help otherwise prints a generic type. `--duration` then reads as an option that takes SECONDS and has the default 10. Type names are display text and do not affect how a value is converted, although they may also appear in CLI11's own message about a missing argument.

For the grouping I use `option_defaults()->group(...)` before each block of options. CLI11 copies those defaults into every option created afterwards, so one call covers a block, and a new LiDAR option lands under the right heading if it is added next to the others. Calling `group` on each option would repeat the heading a dozen times. `--output`, `--params` and `--all` are registered before the first heading is set, so they stay in the general section. They decide where the recording goes and where the settings come from, and are not settings of the simulated world.

A default shown in the help could mislead when `--params` is used, because a value in that file replaces the built-in one. The footer therefore says that the defaults shown are the built-in ones, that values in the parameter file replace them, and that command-line options replace both. Three complete commands follow: a single recording, a variation that starts from an existing `params.json`, and the full set with a chosen seed. The second shows a workflow that the option descriptions only hint at, namely feeding the parameters of one recording into the next.

The combination of `--all` with `--scene` or `--profile` is accepted today and silently has no effect, because the loop assigns both fields for each recording. With `-o out --all --scene hall`, the present code goes straight to the loop and says nothing about the ignored scene. The new code first prints "corvane-sim: --all writes every scene in both profiles; ignoring --scene" to stderr and then writes the same recordings. If both options are given, the message names both. The help text of `--all` states the rule as well.

CLI11 could also reject the combination through `excludes`. I decide against that because a command line that works today, perhaps inside a script, would start to fail. A notice informs the person at the terminal without taking anything away. It goes to stderr, so the summaries on stdout keep their form for anyone who captures them.

I limit the notice to the two command-line options and do not print it for a scene that comes from a parameter file. `config_to_json` writes every parameter, so any `params.json` reused with `--all` names a scene and a profile. A notice there would appear on practically every such run and say nothing about a choice the user just made.

A failure during `--all` is the other place where the user is left guessing. The loop returns the exit code of `write_one` immediately, and the finished recordings stay on disk. If the third recording fails with `-o out`, `write_one` reports its own error, and the new second line adds "corvane-sim: stopped at out/street_handheld; recordings finished before it: 2". A counter that is incremented after each success supplies the number. I word it as a label followed by a number, so that it reads correctly for 0 and 1 too, and I leave out the total so that no literal has to follow the lists of scenes and profiles.

The last message concerns a configuration that `apply` rejects. `config_from_json` already validates what the file yields, and a failure there is reported separately. A rejection at this later point is therefore caused by the command-line options, assuming that the built-in defaults pass validation themselves. Pointing to `--help` is useful in this case, because that text now contains the units and the defaults. I keep the validation message as the first line and put the pointer on a second one. The exit code remains 1.

Some things deserve a check when this is built. The layout of the help, including the brackets around a default and the wrapping of long entries, belongs to CLI11 and can differ between versions, so a test should look for the text and not for exact columns. The descriptions of the two profiles quote the approximate speeds documented at the `Profile` enum. Those are prose rather than computed values, so whoever retunes the trajectories has to revise them as well.

A test of the tool should confirm that `--help` contains the three headings and the default 0.01 for `--range-noise`. It should also confirm that a run without `--duration` still uses the duration from a parameter file, which proves that showing a default does not set it. For `--all`, I would check that the notice names exactly the ignored options, that it is absent when neither is given, and that the exit code is 0 in both cases when writing succeeds. An output location that cannot be created covers the interrupted run: the count is then 0 and the exit code 1.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +24,20 @@
   std::optional<int> beams;
   std::vector<double> accel_bias, gyro_bias;
 };
+
+// Closes --help: the order in which the settings apply, and complete commands to copy.
+constexpr const char* kHelpFooter =
+    "The defaults shown are the built-in ones. Values in a --params file replace them, and options given on\n"
+    "the command line replace both.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-sim -o hall --scene hall --duration 30\n"
+    "  corvane-sim -o noisy --params hall/params.json --range-noise 0.05\n"
+    "  corvane-sim -o everything --all --seed 7";
+
+// A default as --help shows it: numbers without trailing zeros, vectors the way they are typed.
+std::string shown(double value) { return fmt::format("{:g}", value); }
+std::string shown(const Eigen::Vector3d& v) { return fmt::format("{:g} {:g} {:g}", v.x(), v.y(), v.z()); }
 
 // Lays the overrides over its own copy of the configuration, leaving the caller's base unchanged,
 // and hands the copy back only once it has passed validation.
@@ -76,21 +91,55 @@
   bool all = false;
   Overrides o;
   app.add_option("-o,--output", output, "Recording directory (with --all: the parent of one per scene and profile)")
+      ->type_name("DIR")
       ->required();
-  app.add_option("--params", params_file, "JSON parameters to start from (the format of params.json)");
-  app.add_flag("--all", all, "Write every scene in both profiles");
-  app.add_option("--scene", o.scene, "hall, street or corridor")->check(CLI::IsMember({"hall", "street", "corridor"}));
-  app.add_option("--profile", o.profile, "handheld or vehicle")->check(CLI::IsMember({"handheld", "vehicle"}));
-  app.add_option("--seed", o.seed, "Seed of the scene and of every noise");
-  app.add_option("--duration", o.duration, "Seconds of recording");
-  app.add_option("--stationary", o.stationary, "Seconds at rest before the motion starts");
-  app.add_option("--beams", o.beams, "LiDAR beams (32, 64 or 128 for the usual models)");
-  app.add_option("--range-noise", o.range_noise, "LiDAR range noise, standard deviation in metres");
-  app.add_option("--imu-rate", o.imu_rate, "IMU rate in Hz");
-  app.add_option("--accel-noise", o.accel_noise, "Accelerometer white noise per sample, m/s^2");
-  app.add_option("--gyro-noise", o.gyro_noise, "Gyroscope white noise per sample, rad/s");
-  app.add_option("--accel-bias", o.accel_bias, "Accelerometer bias x y z, m/s^2")->expected(3);
-  app.add_option("--gyro-bias", o.gyro_bias, "Gyroscope bias x y z, rad/s")->expected(3);
+  app.add_option("--params", params_file, "JSON parameters to start from (the format of params.json)")
+      ->type_name("FILE");
+  app.add_flag("--all", all, "Write every scene in both profiles; --scene and --profile are ignored");
+
+  // Read only for the help text: default_str displays a value without setting the option, so an
+  // absent option stays absent. Each group name applies to the options added after it.
+  const sim::SimConfig defaults{};
+  app.option_defaults()->group("Scene and motion");
+  app.add_option("--scene", o.scene, "hall, street or corridor")
+      ->check(CLI::IsMember({"hall", "street", "corridor"}))
+      ->default_str(std::string(sim::scene_name(defaults.scene)));
+  app.add_option("--profile", o.profile, "handheld (about 1.5 m/s with quick turns) or vehicle (about 10 m/s)")
+      ->check(CLI::IsMember({"handheld", "vehicle"}))
+      ->default_str(std::string(sim::profile_name(defaults.profile)));
+  app.add_option("--seed", o.seed, "Seed of the scene and of every noise")->default_str(fmt::to_string(defaults.seed));
+  app.add_option("--duration", o.duration, "Length of the recording")
+      ->type_name("SECONDS")
+      ->default_str(shown(defaults.duration));
+  app.add_option("--stationary", o.stationary, "Time at rest before the motion starts")
+      ->type_name("SECONDS")
+      ->default_str(shown(defaults.warp.stationary));
+
+  app.option_defaults()->group("LiDAR");
+  app.add_option("--beams", o.beams, "Number of beams (32, 64 or 128 for the usual models)")
+      ->default_str(fmt::to_string(defaults.lidar.beams));
+  app.add_option("--range-noise", o.range_noise, "Range noise, standard deviation")
+      ->type_name("METRES")
+      ->default_str(shown(defaults.lidar.range_noise));
+
+  app.option_defaults()->group("IMU");
+  app.add_option("--imu-rate", o.imu_rate, "Sample rate")->type_name("HZ")->default_str(shown(defaults.imu.rate_hz));
+  app.add_option("--accel-noise", o.accel_noise, "Accelerometer white noise per sample, standard deviation")
+      ->type_name("M/S^2")
+      ->default_str(shown(defaults.imu.accel_noise));
+  app.add_option("--gyro-noise", o.gyro_noise, "Gyroscope white noise per sample, standard deviation")
+      ->type_name("RAD/S")
+      ->default_str(shown(defaults.imu.gyro_noise));
+  app.add_option("--accel-bias", o.accel_bias, "Accelerometer bias x y z")
+      ->expected(3)
+      ->type_name("M/S^2")
+      ->default_str(shown(defaults.imu.accel_bias));
+  app.add_option("--gyro-bias", o.gyro_bias, "Gyroscope bias x y z")
+      ->expected(3)
+      ->type_name("RAD/S")
+      ->default_str(shown(defaults.imu.gyro_bias));
+  app.footer(kHelpFooter);
+
   // On a bad argument or --help this macro returns from main, so the code below sees only options
   // that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -118,12 +167,20 @@
   // Runs before anything is written, so a rejected configuration leaves no output behind.
   auto config = apply(base, o);
   if (!config) {
-    fmt::print(stderr, "corvane-sim: {}\n", config.error().message);
+    // A parameter file has passed the same checks by now, so the cause is on the command line.
+    fmt::print(stderr, "corvane-sim: {}\nRun with --help for the units and defaults of the options.\n",
+               config.error().message);
     return 1;
   }
   // For a single recording the output path is the recording directory itself; below it is the
   // parent of six.
   if (!all) return write_one(*config, output);
+  // Said before the first recording is written, while the user can still stop the run.
+  if (o.scene || o.profile) {
+    fmt::print(stderr, "corvane-sim: --all writes every scene in both profiles; ignoring {}\n",
+               !o.profile ? "--scene" : (!o.scene ? "--profile" : "--scene and --profile"));
+  }
+  int finished = 0;
   for (const auto scene : {sim::SceneKind::Hall, sim::SceneKind::Street, sim::SceneKind::Corridor}) {
     for (const auto profile : {sim::Profile::Handheld, sim::Profile::Vehicle}) {
       // A fresh copy for each combination, sharing the seed and all other settings. Scene and
@@ -132,8 +189,13 @@
       c.scene = scene;
       c.profile = profile;
       const auto dir = output / fmt::format("{}_{}", sim::scene_name(scene), sim::profile_name(profile));
-      // Stops at the first failure; recordings already finished stay on disk.
-      if (const int rc = write_one(c, dir); rc != 0) return rc;
+      // Stops at the first failure; recordings already finished stay on disk, so their number is
+      // reported after the error itself.
+      if (const int rc = write_one(c, dir); rc != 0) {
+        fmt::print(stderr, "corvane-sim: stopped at {}; recordings finished before it: {}\n", dir.string(), finished);
+        return rc;
+      }
+      ++finished;
     }
   }
   return 0;
